A closed account in the watch list gives no sign of how many of its folders are ticked. Once the person collapses an account, the ticks are out of sight, and the account's row offers a view nothing to show in their place. Please let QML delegates read that number from a role named `hiddenTicks`. It should be an integer: the count of ticked folders in the list that a closed account hides, and 0 for open accounts and for folder rows. It should follow the schedule on refresh. The existing roles should keep their present values.

Today `refresh` passes the result of `watchRows(state_, open_)` straight to `adopt`, and `data` answers each role from the stored row. For a closed account the folder rows are not in the list, so their `ticked` values are not there either. All that `data` says about the closed state is the `open` value, the chevron and the `spoken::collapsed` description. A view therefore cannot tell a collapsed account with three ticked folders from one with none.

The number has to come from somewhere that agrees with what the person sees on opening the account. Counting entries of `state_.schedule.watched()` is the obvious shortcut, but the schedule can still hold a folder that has vanished from the mail program; the words of this screen have a separate warning for that. Such an entry would give a count of 1 on an account that opens to no ticked folder. I prefer to call `watchRows` a second time with the closed accounts treated as open, and to count the folder rows that come back ticked. An entry watched twice then still counts as one row.

Notification is the harder part. If `data` worked out the count live, the view would not hear of a change, because the account's stored row would be the same before and after. Emitting `dataChanged` for every account on every refresh would cure that, but it would be noisy and would undo the point of `adopt`. So the count should be part of the row that `adopt` compares. `WatchRow` declares its equality over all its fields, and `adoptChanged` probably uses it, so a different count then announces itself.

`WatchRow` has no field for a count, but its `note` is documented as empty for an account. I can keep the number there as text, inside this model, between `watchRows` and `adopt`. The cost is that `NoteRole` must not leak it, so that role returns empty text for accounts, as it does now. `DescriptionRole` reads `note` for folder rows and not for accounts, so it needs no change. The new role converts the text to an integer, and an empty note converts to 0.

I limit the count to closed accounts on purpose. In an open account the ticks are visible, so a summary would repeat them, and ticking a folder there would also mark the account row as changed. With the limit, such a tick leaves the account row as it was. Opening or closing an account already changes its `open` value, so the count travels with a change that is announced anyway.

Take an account with folders Inbox, Offers and News, where Inbox and News are ticked. When it is closed, its row today has an empty note, and asking for any role outside the known ones gives an invalid `QVariant`. Afterwards `hiddenTicks` gives 2 for that row, while `note` still gives empty text. When the account is open, `hiddenTicks` gives 0 on the account and on each of its three folders. If the schedule drops News while the account is closed, the next refresh turns the 2 into 1.

The role's number can sit directly after `DescriptionRole` as a constant local to this source file, since QML finds roles by name through `roleNames`. If someone later adds an enumerator with the same value and handles it in `data`, the duplicate `case` will not compile, so a clash cannot pass silently. The second `watchRows` call costs another walk over the closed accounts' folders per refresh, which should be small for a list of mailboxes. It is skipped when no account is closed.

A test should pin down the count for a closed account with several ticks, the 0 for the same account once it is open, and the 0 on folder rows. It should also check that a watched folder that no longer exists is not counted, and that `note` stays empty on a closed account with ticks. Finally, changing the schedule while an account is closed and then refreshing should produce `dataChanged` for that account's row.

@@ -7,11 +7,41 @@
  */
 #include "screens/automatic/WatchListModel.h"
 
+#include <map>
+#include <utility>
+
 #include "screens/QtText.h"
 #include "session/AppState.h"
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// Comes after the roles of the header; QML reads it by its name.
+constexpr int HiddenTicksRole = WatchListModel::DescriptionRole + 1;
+
+/// Puts into the note of each closed account how many of its folders are ticked; none leaves it
+/// empty. It is kept in the row so that adopt notices when the number changes. Folders that are
+/// watched but no longer there have no row, and so do not count.
+void noteHiddenTicks(const AppState& state, std::vector<WatchRow>& rows) {
+    std::set<std::string> closed;
+    for (const auto& row : rows)
+        if (row.isAccount() && !row.open) closed.insert(row.account);
+    if (closed.empty()) return;
+
+    std::map<std::string, int> ticks;
+    for (const auto& row : watchRows(state, closed))
+        if (!row.isAccount() && row.ticked) ++ticks[row.account];
+
+    for (auto& row : rows) {
+        if (!row.isAccount()) continue;
+        const auto found = ticks.find(row.account);
+        if (found != ticks.end()) row.note = std::to_string(found->second);
+    }
+}
+
+}  // namespace
 
 int WatchListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -28,6 +58,8 @@
         case NameRole:
             return qtText(row.name);
         case NoteRole:
+            // An account's note holds its hidden ticks, which have a role of their own.
+            if (row.isAccount()) return qtText("");
             return qtText(row.note);
         case ChevronRole:
             return qtText(row.chevron);
@@ -39,6 +71,9 @@
             // Folder rows are described by their note, account rows by whether they are expanded.
             if (!row.isAccount()) return qtText(row.note);
             return qtText(row.open ? spoken::expanded : spoken::collapsed);
+        case HiddenTicksRole:
+            // An empty note, as of an open account, converts to 0.
+            return row.isAccount() ? qtText(row.note).toInt() : 0;
         default:
             return {};
     }
@@ -47,11 +82,14 @@
 QHash<int, QByteArray> WatchListModel::roleNames() const {
     return {{IsAccountRole, "isAccount"}, {SymbolRole, "symbol"},          {NameRole, "name"},
             {NoteRole, "note"},           {ChevronRole, "chevron"},        {OpenRole, "open"},
-            {TickedRole, "ticked"},       {DescriptionRole, "description"}};
+            {TickedRole, "ticked"},       {DescriptionRole, "description"},
+            {HiddenTicksRole, "hiddenTicks"}};
 }
 
 void WatchListModel::refresh() {
-    adopt(rows_, watchRows(state_, open_));
+    auto fresh = watchRows(state_, open_);
+    noteHiddenTicks(state_, fresh);
+    adopt(rows_, std::move(fresh));
 }
 
 void WatchListModel::appear() {
